Two checks in the sales lead list tests compare only the last request body, so they still pass when a toolbar selection or the retry after a failed page sends no request. Make both fail in that case, since a list that stops asking would go unnoticed.

In the selection loop, each case calls didSelectRow, waits with settleRequests and compares bodies().back() with the expected names at offset 0. That expression returns the latest body sent to the route, whether or not this case sent it. The case for all regions expects empty names at offset 0, which is also what the first load sends. If that selection sent nothing, back() would return the first load's body and the comparison would pass.

The retry after a failed page has the same weakness. The list holds 60 leads when the page fails, so the failed request carries offset 60, and the later check expects 60 as well. Suppose three bodies have been sent by then: with no retry, back() is still the third body and the check passes. With a count taken before the scroll, the size stays at 3, 3 is not greater than 3, and the test stops there. A real retry brings the size to 4, and the offset check then reads the new body.

I compare the number of bodies before and after the action because it holds whatever the bodies contain. Reordering the cases so that neighbours differ would hide the problem only until someone adds another case. In the loop I expect exactly one more request, since a second one for a single selection would also be wrong. For the retry I only require that another request follows, because that is the claim being tested.

The retry needs one more step. The table probably still stands at the end after the failure, and setting the same content offset again may not count as scrolling. I therefore move it to the top and let the screen settle before taking the count, so that scrollToEnd is a real arrival at the end. Both counts use ASSERT macros, because comparing a stale body after a missing request would only add a misleading result.

@@ -125,9 +125,13 @@
     // show in the next body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // "all regions" sends the same body as the first load, so the body alone cannot tell a new
+        // request from none at all.
+        const auto sentBefore = bodies().size();
         crm.reply("POST", "clue", CrmRoutes::success(leads("B", 1)));
         list->didSelectRow(c.selection);
         settleRequests();
+        ASSERT_EQ(bodies().size(), sentBefore + 1) << "each selection sends one request";
         EXPECT_EQ(bodies().back(), (Json { { "province", c.province }, { "city", c.city }, { "firstIndustry", c.first },
                                        { "secondIndustry", c.second }, { "offset", 0 }, { "limit", 30 } }));
     }
@@ -187,9 +191,17 @@
     // A failure must not move the offset. Had it gone to 90, the next attempt would skip thirty
     // leads.
     EXPECT_EQ(list->offset(), 60);
+    // The table may still stand at the end, so it goes back to the top first: the next scroll is
+    // then a real arrival.
+    list->tableView()->setContentOffset({ 0, 0 });
+    driver.settle();
+    const auto sentBefore = bodies().size();
     crm.reply("POST", "clue", CrmRoutes::success(leads("C", 0)));
     scrollToEnd(*list);
     settleRequests();
+    // The failed request asked for offset 60 as well, so the count has to show that another one
+    // followed it.
+    ASSERT_GT(bodies().size(), sentBefore) << "the failed page is asked for again";
     EXPECT_EQ(bodies().back()["offset"], 60);
 
     // A filter with nothing shows the empty state; a later page takes it away.
